In the description table test, each check has to append the format index by hand, and the size check does not, so a wrong size fails without saying which format it belongs to. State the index once per format, so that every failure in the loop names its format and new checks get this automatically.

The loop runs the same group of checks for each format index, and nine of them end in `<< index` so that a failure can be traced to a row. The check of `f.size` against 32 lacks that suffix. Identifying the format is thus a duty of each single line, and one line already misses it. The two `Format(index)` lookups in the loop body have the same weakness: the helper probably reports a failed lookup itself, and no index is streamed at these calls.

I could append `<< index` to the size check, but that adds a tenth copy and still leaves the lookups uncovered. The index belongs to the iteration, not to a single comparison, so I want a `SCOPED_TRACE` as the first statement of the loop body. GoogleTest attaches it to every failure raised while the scope is alive, including failures inside functions called from there. It has to stand before `f` is initialised, otherwise the first lookup falls outside it. I build the text with `testing::Message` so that it reads "format 4" and not a bare number.

Suppose the description at index 4 came back with `size` 0. Today the failure shows 0 against 32 and no index; with the trace it also carries "format 4". Suppose `alphaMask` were 0 at index 5, where the row expects 0xF000. Today the message ends in a bare 5; afterwards the trace says "format 5". Passing runs look the same in both cases.

All the comparisons and their expected values stay as they are, including the two on `swapped`, so the test pins down exactly what it does now. Only the failure text differs. The trace ends with each iteration, so the checks after the loop, which deal with index 6 and beyond, do not pick up a stale format number. The macro comes with GoogleTest, so no further include is needed.

@@ -47,19 +47,21 @@
         {64, 16, 0x7C00, 0x3E0, 0x1F, 0},             {65, 16, 0xF00, 0xF0, 0xF, 0xF000},
     };
     for (uint32_t index = 0; index < kTextureFormatCount; ++index) {
+        // Names the format in every failure of this iteration, those inside Format included.
+        SCOPED_TRACE(testing::Message() << "format " << index);
         const PixelFormat f = Format(index);
         const Row& row = rows[index];
         EXPECT_EQ(f.size, 32u);
-        EXPECT_EQ(f.flags, row.flags) << index;
-        EXPECT_EQ(f.bitCount, row.bits) << index;
-        EXPECT_EQ(TextureFormatBitsPerPixel(index), row.bits) << index;
-        EXPECT_EQ(f.redMask, row.red) << index;
-        EXPECT_EQ(f.greenMask, row.green) << index;
-        EXPECT_EQ(f.blueMask, row.blue) << index;
-        EXPECT_EQ(f.alphaMask, row.alpha) << index;
+        EXPECT_EQ(f.flags, row.flags);
+        EXPECT_EQ(f.bitCount, row.bits);
+        EXPECT_EQ(TextureFormatBitsPerPixel(index), row.bits);
+        EXPECT_EQ(f.redMask, row.red);
+        EXPECT_EQ(f.greenMask, row.green);
+        EXPECT_EQ(f.blueMask, row.blue);
+        EXPECT_EQ(f.alphaMask, row.alpha);
         const PixelFormat swapped = Format(index, true);
-        EXPECT_EQ(swapped.redMask, row.blue) << index;
-        EXPECT_EQ(swapped.blueMask, row.red) << index;
+        EXPECT_EQ(swapped.redMask, row.blue);
+        EXPECT_EQ(swapped.blueMask, row.red);
     }
     // Index 6 is the first past the table; a size that is still 1 shows that a failed lookup
     // leaves the output alone.
